The terminal tests run morvane-cli with whatever state folder the environment names. A rename can therefore leave its undo journal in the developer's own folder, and where no state folder is set, an extra warning would break the expected lines. The tests should keep their state inside the test's own folder. They should also pin that a rename journals there silently and that a dry run leaves no file.

CliTerminalTest is only an alias of CliTest, which gives each test a fresh folder and an "out" folder but does not touch the environment. The child process therefore takes XDG_STATE_HOME and HOME from whoever starts the tests. UserStateFolder returns $XDG_STATE_HOME when it is an absolute path and falls back to $HOME/.local/state. The test for a missing journal folder unsets both variables itself, so it is safe, but a rename elsewhere in this suite depends on the caller's settings.

That dependence does harm in two ways. With HOME=/home/dev and no XDG_STATE_HOME, a rename puts its journal below /home/dev/.local/state, among the developer's real ones, and it stays there after the temporary folder is gone. With neither variable set, the terminal gets the line "morvane-cli: undo journal not written: ..." and an exact comparison of the screen lines fails, although the program behaves correctly. A test runner may already set XDG_STATE_HOME for the whole suite, which still has to be checked, but the tests should not need that.

I replace the alias with a small fixture derived from CliTest. It creates a "state" folder inside the temporary folder and points XDG_STATE_HOME at it through ScopedEnvVar. Both example environments then resolve to that folder, because XDG_STATE_HOME takes precedence over HOME. Setting the variable in each test would also work, but the next test could easily forget it. Changing CliTest itself would affect the other command-line suites, which is more than this problem calls for.

Some details matter here. SetUp has to call CliTest::SetUp, or "out" would no longer be created. The path goes through fs::absolute because a relative XDG_STATE_HOME is ignored. ScopedEnvVar is declared after the path it reads, and as a member of the derived class it is destroyed before the temporary folder is removed, so the old value is back by then. The test that unsets XDG_STATE_HOME still works: its local ScopedEnvVar hides the fixture's value and restores it at the end of the scope.

The redirection needs a test of its own, since without one a journal could go elsewhere unnoticed. For a.flac with creation time "one", a dry run must leave the clip in place and no file below the state folder. The real rename must then exit with 0, show exactly the row ending in "renamed" and the summary "1 renamed, 0 skipped, 0 failed", and leave at least one file in the state folder. I count regular files only, because an empty folder there would prove nothing. I do not check the journal's name or content, as those are details that a terminal test should not fix.

@@ -25,7 +25,24 @@
   return options;
 }
 
-using CliTerminalTest = CliTest;
+// The runs keep their undo journals in a folder of the test's own: the user's stays as it
+// is, and the lines on the terminal do not depend on the caller's environment.
+class CliTerminalTest : public CliTest {
+ protected:
+  void SetUp() override {
+    CliTest::SetUp();
+    fs::create_directory(state);
+  }
+  // The files that the runs left below `state`.
+  Lines StateFiles() const {
+    Lines files;
+    for (const auto& entry : fs::recursive_directory_iterator(state))
+      if (entry.is_regular_file()) files.push_back(entry.path().string());
+    return files;
+  }
+  fs::path state = fs::absolute(folder / "state");
+  ScopedEnvVar stateHome{"XDG_STATE_HOME", state.string().c_str()};
+};
 
 TEST_F(CliTerminalTest, RowsStartOnCleanLinesEachWithItsWarningAndTheRunEndsWithASummary) {
   const std::string dated = MakeFlac(folder / "a.flac", "2015-06-01").string();
@@ -45,6 +62,20 @@
   EXPECT_EQ(ScreenLines(list.terminal),
             (Lines{PathOf(UnsetName + ".flac") + "\t" + Unset + "\t" + PathOf(UnsetName + ".flac"),
                    "morvane-cli: " + PathOf(UnsetName + ".flac") + ": date looks unset: " + Unset}));
+}
+
+TEST_F(CliTerminalTest, ARenameJournalsInTheStateFolderWithoutAWordAndADryRunLeavesNoFile) {
+  const std::string clip = MakeFlac(folder / "a.flac", "one").string();
+  RunCliProcess({"rename", "--dry-run", clip}, MORVANE_CLI_PATH, InATerminal());
+  EXPECT_TRUE(fs::exists(clip));
+  EXPECT_THAT(StateFiles(), ::testing::IsEmpty()) << "a dry run journals nothing";
+
+  const CliRun run = RunCliProcess({"rename", clip}, MORVANE_CLI_PATH, InATerminal());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(ScreenLines(run.terminal),
+            (Lines{clip + "\tone\t" + PathOf("one.flac") + "\trenamed", "1 renamed, 0 skipped, 0 failed"}))
+      << run.terminal;
+  EXPECT_THAT(StateFiles(), ::testing::Not(::testing::IsEmpty()));
 }
 
 TEST_F(CliTerminalTest, WithoutAFolderForTheUndoJournalARenameSaysSoBeforeItRenames) {
